The unkept-owner tests only cover scripts whose event handlers succeed. An error raised inside a handler leaves the script by a different route, and the tests do not show that an owner the scripts dropped still delivers its later events after that.

Cover this for both owners in the file: the dropped hot update runner and the scene load manager fetched for a single call. When every handler raises an error, the same events and final progress should arrive as when the handlers succeed. The test should also confirm that the handlers really failed. Keep the existing checks for succeeding handlers.

The handlers in kMain count their event, run a full collection and return. OnProgress in the scene manager test does the same with its formatted progress. So both tests establish that an event reaches the scripts when no proxy for its owner is held, but only along the path where the previous handler returned normally. No handler in either script raises an error.

That omission matters for this file in particular. If the scripts keep no proxy, the call that raises an event probably has to supply one for its duration, and an error abandons the handler before that call has ended normally. Anything tidied up only on the normal route would go wrong at the next event, after another full collection. A test with well-behaved handlers cannot notice that, and a failing-handler test whose scripts hold the owner could miss it too.

The expected behaviour is already stated by the framework. LuaAgent::CallObjectFunction is documented as the one script-event path, and a failure there is logged rather than handed to the caller. I therefore expect a failing handler to change nothing about which events follow. The runner should still report one start, a last progress of 1 and one successful completion, and the scene manager should still reach 0.98.

I want the failing runs to use the same scripts and the same checks as the succeeding ones, because the claim is that the outcome is identical. Copying each script and each frame loop would let the two versions drift apart. Instead I put a short Lua prelude in front of each script, and both tests become a function with a failing parameter. The prelude sets Failing, and its Finish() function does the collection that each handler does today and then raises an error when Failing is true. Each handler records its event before it calls Finish(), so a failure never hides the delivery being counted.

Making every handler fail every time is stronger than failing once. The start, each progress event and the completion all leave by the error route, so every later event follows a failed one. It also avoids choosing one progress event by number, which would be fragile because the number of progress events is not something these tests fix.

For the runner, take a run with a step of 0.001. Today the report starts with "1|" and ends with "|1|true:0;", and no handler has raised anything. With failing set to true, OnHotUpdateStart sets Starts to 1 and then raises, and OnHotUpdateCompleted appends "true:0;" to Completions and then raises. The report must still have the same beginning and the same ending. The failing run goes through both steps, 0.0 and 0.001, because the loop is shared.

For the scene manager, take a progress value of 0.98. At present OnProgress stores "0.98", collects and returns. In the failing run it stores the same "0.98", collects, adds one to Failures and raises an error. Last() must return "0.98" in both cases. The scene target nobody knows remains useful here, since the script sees a series of progress events without a real scene being needed.

A failing run could pass for the wrong reason if the switch never reached the scripts, since the remaining expectations are deliberately the same. The prelude therefore counts failures, and Failed() returns "true" or "false" as a string, the result type the scene test already reads through InvokeGlobalFunction. Both tests compare it with the parameter, so the failing run proves that errors were raised and the ordinary run proves that none were. For the runner I read it through App::Instance() before the engine shuts down, while the scripts are still running.

The check that "[HotUpdate] a script handler failed" is logged zero times has to stay for succeeding handlers, and it cannot be demanded when handlers fail on purpose, so it applies only when failing is false. I do not require a particular log line in the failing runs. The documented promise is that a failure is logged, but its wording belongs to the event path, and this file is about whether events arrive. The Lua counter gives the evidence I need without tying the test to a message.

The existing test names stay and call the shared functions with false, and two new names call them with true. The scene function becomes a protected member of UnkeptSceneManagerTest because it needs Script, Boot and Frames from the fixture. ASSERT_TRUE and ASSERT_NE remain valid because both functions return void. The new runner case packs and publishes its own pair, since the script text differs, which makes the suite somewhat slower but keeps the two runs independent. The comment at the top should also state the wider promise, so that a reader knows failing handlers are part of what this file pins down.

@@ -1,7 +1,8 @@
 // Script events reach the scripts although they keep no reference to the object that raises
 // them: the runner a script started and dropped, the scene manager it asked for a change. Every
 // frame and every callback runs a full garbage collection, so a proxy the scripts do not hold
-// is gone whenever an event is raised.
+// is gone whenever an event is raised. A handler that fails keeps no later event from the
+// scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,37 @@
 namespace Framework::HotUpdate::test {
 namespace {
 
+// Goes in front of a script whose event handlers end with Finish(): a full collection, then an
+// error when the handlers are to fail. Failed() tells whether any did ("true" or "false").
+std::string Prelude(bool failing) {
+    return std::string("Failing = ") + (failing ? "true" : "false") + R"lua(
+Failures = 0
+function Finish()
+    collectgarbage("collect")
+    if Failing then
+        Failures = Failures + 1
+        error("this handler fails on purpose")
+    end
+end
+function Failed() return tostring(Failures > 0) end
+)lua";
+}
+
 // The runner is started and dropped at once.
 constexpr const char* kMain = R"lua(
 Starts, Progress, Completions, LastProgress = 0, 0, "", 0
 function HotUpdateRunner:OnHotUpdateStart()
     Starts = Starts + 1
-    collectgarbage("collect")
+    Finish()
 end
 function HotUpdateRunner:OnHotUpdateProgress(progress)
     Progress = Progress + 1
     LastProgress = progress
-    collectgarbage("collect")
+    Finish()
 end
 function HotUpdateRunner:OnHotUpdateCompleted(succ, status)
     Completions = Completions .. tostring(succ) .. ":" .. tostring(status) .. ";"
-    collectgarbage("collect")
+    Finish()
 end
 function Main()
     HotUpdateRunner.Run()
@@ -40,9 +57,10 @@
 function Report() return Starts .. "|" .. Progress .. "|" .. LastProgress .. "|" .. Completions end
 )lua";
 
-TEST(UnkeptOwnerTest, ADroppedRunnerDeliversEveryEventAtAnyFrameRate) {
+// Runs a whole update by a dropped runner and checks what its handlers were told.
+void RunDroppedRunner(bool failing) {
     UpdateServer server;
-    ASSERT_TRUE(PackScriptedPair(server, kMain, [&](const std::string& project, bool isNew) {
+    ASSERT_TRUE(PackScriptedPair(server, Prelude(failing) + kMain, [&](const std::string& project, bool isNew) {
         server.WriteProjectFile(project, "Assets/Data/extra.txt", isNew ? std::string(300'000, 'n') : "old");
     }));
     ASSERT_TRUE(server.Publish("2"));
@@ -67,19 +85,30 @@
         const std::string report = ScriptReport();
         EXPECT_EQ(report.substr(0, 2), "1|") << report;
         EXPECT_TRUE(report.ends_with("|1|true:0;")) << report;
-        EXPECT_EQ(log.Count("[HotUpdate] a script handler failed"), 0u);
+        if (!failing) {
+            EXPECT_EQ(log.Count("[HotUpdate] a script handler failed"), 0u);
+        }
+        EXPECT_EQ(App::Instance()->luaAgent()->InvokeGlobalFunction<std::string>("Failed"), failing ? "true" : "false");
         client.engine().Shutdown();
     }
 }
 
-class UnkeptSceneManagerTest : public velde::test::LuaAgentTest {};
+TEST(UnkeptOwnerTest, ADroppedRunnerDeliversEveryEventAtAnyFrameRate) { RunDroppedRunner(false); }
 
-TEST_F(UnkeptSceneManagerTest, SceneManagerEventsReachScriptsThatDroppedIt) {
-    Script("Main.lua", R"lua(
+TEST(UnkeptOwnerTest, ADroppedRunnerDeliversEveryEventToFailingHandlers) { RunDroppedRunner(true); }
+
+class UnkeptSceneManagerTest : public velde::test::LuaAgentTest {
+protected:
+    // Asks the dropped manager for a change and checks that its last progress arrives.
+    void RunDroppedManager(bool failing);
+};
+
+void UnkeptSceneManagerTest::RunDroppedManager(bool failing) {
+    Script("Main.lua", Prelude(failing) + R"lua(
 Progress = {}
 function SceneLoadManager:OnProgress(p)
     Progress[#Progress + 1] = string.format("%.2f", p)
-    collectgarbage("collect")
+    Finish()
 end
 function Main()
     UpdateBeat:Add(function() collectgarbage("collect") end)
@@ -98,7 +127,12 @@
     // A target nobody knows still reports its progress up to 0.98.
     for (int i = 0; i < 200 && agent->InvokeGlobalFunction<std::string>("Last") != "0.98"; ++i) Frames(1);
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Last"), "0.98");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Failed"), failing ? "true" : "false");
 }
+
+TEST_F(UnkeptSceneManagerTest, SceneManagerEventsReachScriptsThatDroppedIt) { RunDroppedManager(false); }
+
+TEST_F(UnkeptSceneManagerTest, SceneManagerEventsReachFailingHandlers) { RunDroppedManager(true); }
 
 }  // namespace
 }  // namespace Framework::HotUpdate::test
